The start-up tests of the main window check what the console says about the start-up RF settings, but nothing checks the synthesiser itself. A window that reports its levels and sends none, or sends other ones, would pass. Please cover the levels the simulated synthesiser holds after a start: 50.00% for DDS power and for both channels with a valid synthesiser, including when its port cannot be read. With an invalid synthesiser, a failing GetCap or no device, the levels must stay as they were before the window was made. These levels drive real RF power, so the console text is not enough evidence.

startWithDevice ends by comparing console_messages(tool->console) with an expected list that includes the start-up lines. That proves what the window writes, not what it does to the device. The console text and the device calls are separate effects in the tool, so one can go wrong while the other stays right. I want a check that reads the device side.

The simulated bench makes this easy. vexa::sim::State() returns a DeviceState with dds_power_pct and a two-element wiper_pct, all in percent and all 0.0 by default. Reading the state is better than searching the recorded calls for this purpose. A call list would tie the test to the order and number of calls, while the state answers the question an operator cares about: which levels the synthesiser is left at.

I put the three values into one string through a small helper, rf_levels(), in the same spirit as device_objects(), so that one QCOMPARE shows all of them on failure. Two decimals are enough to tell a wrong level from a right one, and they avoid an exact comparison of doubles. A fresh bench should give "DDS=0.00%  CH1=0.00%  CH2=0.00%", and a successful start should give "DDS=50.00%  CH1=50.00%  CH2=50.00%".

I prefer a separate data-driven test to another column in startWithDevice. That test already answers which objects are held and which lines are written, and a start that breaks off in the middle of applying its settings has no obvious answer for the levels. How far such a start gets before it fails is a detail of the window that I do not want to fix by accident. With its own table, the new test holds just the starts whose outcome is clear: either the levels are sent in full or none are.

There are five rows. The valid synthesiser and the unreadable port expect the start-up levels, because a failing ConnPort should cost no more than the line that names the port. The invalid synthesiser, the failing GetCap and the window without a device expect no change. The last one is useful because a connected simulated system still exists in that row, so a window that looked for a device by itself and drove it would be caught.

For the rows without a change I compare with the levels read just before the window is made, not with a literal zero. The test then says what it means, namely that the start leaves the device alone, and it does not depend on the power-on values of the simulation. This has one weak spot: if the bench ever came up at 50.00% on all three levels, the rows could not tell a start that sends from one that does not. A QVERIFY that the earlier levels differ from the start-up levels closes that hole.

Take the valid row. If the window stopped sending its levels but kept its console lines, the comparison of console messages would still succeed. The new test would read "DDS=0.00%  CH1=0.00%  CH2=0.00%" where it expects 50.00% three times, and fail. In the row without a device, a window that wrongly reached the bench and set DDS power alone would turn the first value into 50.00%, and the comparison with the earlier levels would fail. Since both channels start at the same level, the test does not notice if the two are swapped.

The fault is injected after connect_sim_system() has returned, so it strikes the window's own calls and not the connection. No waiting is needed, because library calls are synchronous on the caller's thread and the settings are probably applied inside the constructor, as the direct comparison of the console messages already assumes. The window has to stay alive until the levels are read, so that the test sees the result of the start and not of the shutdown. Besides the test and its helper, only the two slot declarations and the summary at the top need to follow.

@@ -1,4 +1,5 @@
-// Main window frame: start-up console lines, device objects, layout, enabled controls, console limits.
+// Main window frame: start-up console lines and RF levels, device objects, layout, enabled controls,
+// console limits.
 #include "app/compensation_tool.h"
 #include "helpui/help_overlay.h"
 #include "support/test_support.h"
@@ -53,6 +54,16 @@
     if (tool.vco)
         held << "vco";
     return held.join(QLatin1Char(' '));
+}
+
+// The RF levels the simulated synthesiser holds now, as one string so that a failed comparison
+// shows all three.
+QString rf_levels()
+{
+    const vexa::sim::DeviceState state = vexa::sim::State();
+    return QStringLiteral("DDS=%1%  CH1=%2%  CH2=%3%")
+        .arg(QString::number(state.dds_power_pct, 'f', 2), QString::number(state.wiper_pct[0], 'f', 2),
+             QString::number(state.wiper_pct[1], 'f', 2));
 }
 
 // Disables every control an operator works (buttons, boxes, sliders, tables) once the window
@@ -148,6 +159,8 @@
 
     void startWithDevice_data();
     void startWithDevice();
+    void startupLevelsOnTheSynthesiser_data();
+    void startupLevelsOnTheSynthesiser();
     void frameAfterStart();
     void allControlsEnabled_data();
     void allControlsEnabled();
@@ -244,6 +257,41 @@
     expected << QStringLiteral("[AO models] Loaded %1 model(s).").arg(vexa::AODeviceList::GetList().size());
     expected << startup_lines << kStartLines;
     QCOMPARE(console_messages(tool->console), expected);
+}
+
+void TestMainWindowFrame::startupLevelsOnTheSynthesiser_data()
+{
+    QTest::addColumn<bool>("no_device");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("failing_call"); // a Call, or -1
+    QTest::addColumn<bool>("levels_sent");
+    QTest::newRow("valid synthesiser") << false << true << -1 << true;
+    QTest::newRow("port unreadable") << false << true << int(Call::ConnPort) << true;
+    QTest::newRow("invalid synthesiser") << false << false << -1 << false;
+    QTest::newRow("GetCap fails") << false << true << int(Call::GetCap) << false;
+    QTest::newRow("no device") << true << true << -1 << false;
+}
+
+// The console only says that the levels were applied; here, that the synthesiser has them.
+void TestMainWindowFrame::startupLevelsOnTheSynthesiser()
+{
+    QFETCH(bool, no_device);
+    QFETCH(bool, valid);
+    QFETCH(int, failing_call);
+    QFETCH(bool, levels_sent);
+
+    SystemSpec spec;
+    spec.valid = valid;
+    vexa::VexaSystem system = connect_sim_system({spec});
+    const QString before = rf_levels();
+    const QString startup = QStringLiteral("DDS=50.00%  CH1=50.00%  CH2=50.00%");
+    // Otherwise a start that sends nothing would look like one that sends the levels.
+    QVERIFY(before != startup);
+    if (failing_call >= 0)
+        vexa::sim::InjectFault(Call(failing_call), throwing("bus timeout"));
+
+    auto tool = make_tool(no_device ? vexa::VexaSystem::NoDevice() : system);
+    QCOMPARE(rf_levels(), levels_sent ? startup : before);
 }
 
 void TestMainWindowFrame::frameAfterStart()
